The interface size tests judge file contents only by what load returns. A refused text and a saved 100 therefore look the same, so a parser that refuses too much or too little can go unnoticed. Pin down what parse accepts and what it refuses, including both ends of the 16-bit range. Also check that save really writes into the existing file and leaves nothing beside it, and that accepted and unaccepted sizes are written as given and load correctly. Existing checks stay, and the program does not change.

The table in ContentsReadAsSizes runs each text through interface::load, and load answers 100 for several different reasons. The text {"size":110} gives 100 because 110 is not an accepted size, while {"size":"125"} gives 100 because its member is a string. DEFAULT_SIZE is also 100, so even a valid file holding 100 cannot be told from a broken one by this route. The header declares parse separately and describes it more strictly: it returns a Saved for an object with exactly one "size" member holding an unsigned 16-bit integer, or for an array holding one, and it is absent for anything else. That distinction is what the tests should hold on to.

I call parse directly instead of adding more rows to the load table, because more rows would keep the same ambiguity. With the present checks, {"size":110} and {"size":"125"} both end as 100. With direct checks, the first has to give Saved{110} and the second has to give an absent result. Saved already has operator==, so an optional result compares with a Saved value without any helper. For refusals I use EXPECT_FALSE on the optional, which is how this file already checks the result of save.

The values worth pinning down sit at the edges of the type. Both 0 and 65535 fit an unsigned 16-bit integer and have to be kept, although neither is a size the editor accepts, while 65536 has to be refused and not wrapped to 0. An empty object, an empty array and a bare number are refused as well, since none of them has the described form. A duplicated "size" member and a two-element array belong in the same list, because the header asks for exactly one value.

The save test has a gap of its own. Its name says the JSON is written in place, and the header says the file is rewritten in place, but reading the text back by path cannot prove it. An implementation that wrote a temporary file and renamed it over the old one would satisfy those checks too. A hard link made after the 150 is saved settles the question: once 75 is saved, the second name has to read {"size":75} as well, whereas a replaced file would leave {"size":150} under it. I put the link outside the saved folder, so that the folder's listing can also be required to hold the interface file alone.

The last part connects the writer to both readers. The save test's comment says that 110 is written as given and read back as 100, and that rule deserves more than one unaccepted value. For each saved percent I check the exact text, then what parse makes of it, then what load returns. Saving 76 has to produce {"size":76}, parse to Saved{76} and load as 100, while 75 has to survive all three steps. I start from a file with longer text that is not JSON, so the first save also shows that old content neither blocks the write nor leaves a tail behind.

All of these expectations come from the header's contract and the checks already here, so the program itself needs no change. The hard link needs a temporary folder whose file system supports links, which is probably true wherever these tests run. No new include is needed: the two headers in use already bring in the filesystem, optional, string and vector headers.

@@ -8,6 +8,24 @@
 namespace {
 
 using test_support::TempFolder;
+
+// load gives 100 for refused contents and for a saved 100 alike; parse tells them apart.
+TEST(InterfaceSize, ParseKeepsAnySixteenBitSizeAndRefusesOtherContents) {
+    const std::pair<const char*, uint16_t> kept[] = {
+        {R"({"size":100})", 100},     {R"({"size":110})", 110}, {R"({"size":0})", 0},
+        {R"({"size":65535})", 65535}, {"[125]", 125},           {R"({"size":150,"theme":1})", 150},
+    };
+    for (const auto& [text, size] : kept) {
+        EXPECT_EQ(interface::parse(text), interface::Saved{size}) << text;
+    }
+    const char* const refused[] = {
+        "not json", "{}", "[]", "100", "[75,100]", R"({"size":"125"})", R"({"size":75.0})", R"({"size":-75})",
+        R"({"size":65536})", R"({"size":125,"size":150})", R"({"other":{"size":1}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(interface::parse(text)) << text;
+    }
+}
 
 TEST(InterfaceSize, ContentsReadAsSizes) {
     const std::pair<const char*, uint16_t> cases[] = {
@@ -38,10 +56,29 @@
     EXPECT_FALSE(interface::save(folder, 150));
     EXPECT_EQ(test_support::read_text(folder / interface::FILE_NAME), R"({"size":150})");
     EXPECT_EQ(interface::load(folder), 150);
+    // A second name for the same file: it follows the next save only if the file is not replaced.
+    std::filesystem::create_hard_link(folder / interface::FILE_NAME, temp / "second name");
     EXPECT_FALSE(interface::save(folder, 75));
     EXPECT_EQ(test_support::read_text(folder / interface::FILE_NAME), R"({"size":75})");
+    EXPECT_EQ(test_support::read_text(temp / "second name"), R"({"size":75})");
+    EXPECT_EQ(test_support::names_in(folder), std::vector<std::string>{std::string(interface::FILE_NAME)});
     EXPECT_FALSE(interface::save(folder, 110));  // written as given, read back as 100
     EXPECT_EQ(interface::load(folder), 100);
+}
+
+TEST(InterfaceSize, SavedSizesParseAsGivenAndLoadOnlyWhenAccepted) {
+    const std::pair<uint16_t, uint16_t> cases[] = {
+        {75, 75}, {76, 100}, {100, 100}, {125, 125}, {150, 150}, {151, 100}, {0, 100}, {65535, 100},
+    };
+    TempFolder folder;
+    test_support::write_text(folder / interface::FILE_NAME, "not json, and longer than any size saved over it");
+    for (const auto& [percent, loaded] : cases) {
+        EXPECT_FALSE(interface::save(folder.path(), percent)) << percent;
+        const std::string text = test_support::read_text(folder / interface::FILE_NAME);
+        EXPECT_EQ(text, R"({"size":)" + std::to_string(percent) + "}");
+        EXPECT_EQ(interface::parse(text), interface::Saved{percent}) << text;
+        EXPECT_EQ(interface::load(folder.path()), loaded) << text;
+    }
 }
 
 TEST(InterfaceSize, SaveNamesTheFolderOrFileItCouldNotWriteAndWhy) {
